When the program is quitting, the reading window already abandons the page it is rendering, but cloud reading does not. A cloud plan or cloud page image that is being worked out runs to its end and can hold up the quit. A cloud file is also still fetched after the stop. Cloud plans and cloud page images should give up when the program stops, and none of the three cloud reads should begin after that. The caller should then get the usual shutting-down text, not an answer that reads like a finding about the document. Consent and live-session refusals keep priority.

The reading window's page image command already handles a stop properly. It refuses with `kShuttingDown` if the program is stopping, sets up a `StopCutsReads`, renders, and asks `cut.stopped()` before it believes the result. The comment above `StopCutsReads` gives the purpose: a quit should never wait for a document read. That comment speaks only of reading-window commands, and the cloud commands match that narrower wording.

`kept_cloud_plan`, `kept_cloud_file` and `kept_cloud_image` all take an unnamed `CommandRequest&`, so they have no way to reach the app or its stop token. The cloud image command makes the same `kept_ocr::page_image` call as the window, with the same arguments, but without a cancel scope around it. The shell joins its command tasks when the loop ends, so a long render or plan begun by one of these commands is something the quit has to wait for.

Cutting the read short is only half of the need, because the reply must not misrepresent a cut read. In the plan command, an empty plan becomes `Reply::null()`, which is also the reply for a file that has nothing to plan. If I only added the scope, a plan interrupted by the quit could probably come back empty and tell the caller that the file needs no cloud reading. The window's command avoids this kind of mistake by checking the stop before it interprets the render, and the cloud route needs the same order.

I therefore want that order written once. A small template, `unless_cut`, takes the `StopCutsReads` and the finished `std::expected` with an `IndexError`. It gives `kShuttingDown` if the stop has been requested, otherwise the store error as text, otherwise the value. It is a template because a plan and a page image have different value types but the same error type. The scope is a named local constructed before the call, so it already exists when the read argument is evaluated.

The alternative was to copy the window's four statements into each cloud command. For the page image that would leave two identical sequences that have to stay in step. I prefer a shared `rendered_page` that performs the early refusal, opens the scope, renders and passes the result through `unless_cut`. The window command then renews its activity and hands over to it, and the cloud command calls it once its gate has passed. I also considered a helper that takes the read as a callable, but passing the result is simpler and needs no lambda at the call sites.

This changes what `page_image_reply` receives. Today it takes an `IndexError` and converts it with `support::as_text`. With `rendered_page` in front, the error is already a string, either the converted store error or the shutdown text, so the function only has to pass it on. The conversion itself is still `support::as_text`, applied one step earlier, so a store error should read the same on both routes. The comment above the function has to say where the text now comes from.

Take a cloud plan request for an allowed folder, where the stop arrives during planning and the read comes back as an empty optional. Under the present lines, `VEL_ASSIGN_OR_RETURN` accepts the empty optional and the command replies `null`. Under the new lines, `unless_cut` sees the requested stop first and the reply is the error "the program is shutting down". If no stop is requested, the same empty optional still gives `null`, and a real plan still goes out through `wire::write_cloud_plan`.

Take a cloud image request that arrives when the program is already stopping. Today the command passes its gate and renders the page; if the page comes back as `Kind::Image`, it is converted and sent. With the change, `rendered_page` returns the shutdown text before `kept_ocr::page_image` is called. The condition that tests `page` is false for an error, so the conversion is skipped and `page_image_reply` returns the text.

The order against the gates matters. I place the stop check after `cloud_refusal` in all three cloud commands, so a folder without consent or one held by a live session still gets its own reason, even during a quit. In the plan command the check comes before the content hash is looked up, which means a stopping program refuses rather than answering `null` for a path with no stored hash. In the file command it follows the PDF test, so "not a PDF" also keeps its place.

`kept_cloud_file` is different from the other two. `resolve_kept_file` reads the bytes through a descriptor and hashes them, with no document extractor involved, so a `CancelScope` would probably have no effect there. I only keep that read from starting once the stop is requested. A file read already under way runs to its end and gives its normal answer, because nothing has cut it and its result is sound. The read is also limited to `kMaxFileBytes`, so the wait it can cause is bounded.

For plans and page images, a read that happens to succeed just as the stop is requested is also dropped. The window's render already behaves this way, since its check does not look at whether the render succeeded. Keeping the successful ones would require deciding per type what counts as success, and an empty plan shows why that is unreliable. The program is ending, so a lost reply costs the caller little.

One thing still has to be checked in the library: whether `cloud_plan` writes anything when its document read fails. Its contract says that a file read without stored page texts goes back to the queue, and that probably depends on the stored row and not on the document read. If so, a cut plan leaves nothing wrong behind. `next_job` takes a stop token of its own for this concern, while `cloud_plan` has no such parameter, so checking the stop after the call is all that this side can do.

Lifetimes and types also need care. `StopCutsReads` has to outlive both the read and the check, so it is a `const` local in `rendered_page` and in the plan command, never a temporary. The text flags are moved through `rendered_page` into `kept_ocr::page_image`, so they are not copied on the way. The helper takes the image's index and figure flag separately, just as the library call does.

Tests should pin down the replies on both sides of a stop. With an allowed folder and the stop already requested, the plan, file and image commands should each answer "the program is shutting down", given a PDF for the file command. A folder without consent should still get the consent refusal in that state. A stop requested during a plan should give the shutdown text and not `null`. Without a stop, plans, images and store errors should come out as they do now, and the window's page image command should keep its present shutdown reply.

@@ -69,8 +69,10 @@
 // The shell's own wording, so a refusal from here reads the same as one from there.
 constexpr std::string_view kShuttingDown = platform::shell::kShuttingDownText;
 
-// The document reads of a reading-window command give up once the program stops (the page
-// being planned or rendered is cut short, as at its deadline), so a quit never waits for them.
+// The document reads of the reading window and the plans and page images of cloud reading give up
+// once the program stops (the page being planned or rendered is cut short, as at its deadline), so
+// a quit never waits for them. What a cut read gives back says nothing about the document; see
+// `unless_cut`.
 class StopCutsReads {
  public:
   explicit StopCutsReads(const shell::App& app) : stop_(app.stop_token()), scope_(stop_) {}
@@ -119,10 +121,39 @@
 }
 constexpr std::string_view kNotRaw = "expected the page image as raw bytes";
 
-// Gives each outcome of a page render its reply, for the window and for the cloud route alike. A
-// store error becomes its text first, so the switch sees only finished renders.
-Answer page_image_reply(const std::expected<kept_ocr::PageImage, IndexError>& image) {
-  VEL_TRY(image, support::as_text);
+// The value of a document read that ran under `cut`, or the reply text. The stop is asked about
+// before the result is looked at, because a read that was cut short can come back as an error, as
+// a skipped page or as nothing at all, and each of those would pass for a finding about the
+// document. A read that still succeeded is dropped as well: the program is ending, and the one
+// text tells the caller so.
+template <class T>
+std::expected<T, std::string> unless_cut(const StopCutsReads& cut, std::expected<T, IndexError> result) {
+  if (cut.stopped()) return refused(kShuttingDown);
+  VEL_TRY(result, support::as_text);
+  return std::move(*result);
+}
+
+// Renders one image of a file's plan, for the window and for the cloud route alike. Each route
+// does its own part before the call: the window renews its activity, and the cloud route passes
+// its gate.
+std::expected<kept_ocr::PageImage, std::string> rendered_page(const shell::App& app, RetrievalState& state,
+                                                              const kept_ocr::OcrFileArg& file,
+                                                              std::vector<bool> has_text, std::uint64_t index,
+                                                              bool figure) {
+  // Nothing is read for a program that is already stopping.
+  if (app.stopping()) return refused(kShuttingDown);
+  // A named local, so that it is in place before the render starts and lasts until the result has
+  // been judged.
+  const StopCutsReads cut(app);
+  return unless_cut(cut, kept_ocr::page_image(state.store, file, std::move(has_text), index, figure,
+                                              &state.extraction));
+}
+
+// Gives each outcome of a page render its reply, for the window and for the cloud route alike. An
+// error arrives as its text, be it the store's or the shutdown text, and is passed on unchanged, so
+// the switch sees only finished renders.
+Answer page_image_reply(const std::expected<kept_ocr::PageImage, std::string>& image) {
+  if (!image) return refused(image.error());
   switch (image->kind) {
     case kept_ocr::PageImage::Kind::Image:
       return Reply::bytes(bytes_text(image->bytes));
@@ -253,15 +284,10 @@
                 [](CommandRequest& req, const Retrieval& retrieval, const Window& window, const auto& file,
                    auto flags, const auto& image) -> Answer {
                   window->touch();
-                  if (req.app->stopping()) return refused(kShuttingDown);
-                  const StopCutsReads cut(*req.app);
                   // The file, its text flags and the image reference all come from the caller on
                   // each request; nothing from the plan is kept here.
-                  auto rendered = kept_ocr::page_image(retrieval->store, file, std::move(flags), image.index, image.figure,
-                                                       &retrieval->extraction);
-                  // A render cut short by the stop is no finding about the page.
-                  if (cut.stopped()) return refused(kShuttingDown);
-                  return page_image_reply(rendered);
+                  return page_image_reply(
+                      rendered_page(*req.app, *retrieval, file, std::move(flags), image.index, image.figure));
                 });
 }
 
@@ -351,8 +377,12 @@
 
 void kept_cloud_plan(CommandRequest req) {
   base::on_task(std::move(req), base::args(retrieval_state(), base::text("sourceId"), base::text("relativePath")),
-                [](CommandRequest&, const Retrieval& retrieval, const std::string& source, const std::string& path) -> Answer {
+                [](CommandRequest& req, const Retrieval& retrieval, const std::string& source,
+                   const std::string& path) -> Answer {
                   if (auto why = cloud_refusal(*retrieval, source)) return std::unexpected(std::move(*why));
+                  // Comes after the gate, so a folder that is held or not allowed is still answered
+                  // with its own reason while the program stops.
+                  if (req.app->stopping()) return refused(kShuttingDown);
                   // Declared outside the block so that the store lock is released before planning,
                   // which is given the store itself and may read the file.
                   std::optional<store::OcrFileKey> key;
@@ -365,18 +395,26 @@
                   // A path without a stored content hash answers null, and so does a file without
                   // a plan below; the caller sees one reply for both.
                   if (!key) return Reply::null();
-                  VEL_ASSIGN_OR_RETURN(auto plan, kept_ocr::cloud_plan(retrieval->store, *key, &retrieval->extraction),
-                                       support::as_text);
+                  // Planning reads the document. A plan cut short by the stop must not go out as
+                  // null, which would tell the caller that the file has nothing to read.
+                  const StopCutsReads cut(*req.app);
+                  VEL_ASSIGN_OR_RETURN(
+                      auto plan,
+                      unless_cut(cut, kept_ocr::cloud_plan(retrieval->store, *key, &retrieval->extraction)));
                   return plan ? Reply::ok(wire::write_cloud_plan(*plan)) : Reply::null();
                 });
 }
 
 void kept_cloud_file(CommandRequest req) {
   base::on_task(std::move(req), base::args(retrieval_state(), record("file", wire::read_ocr_file_arg)),
-                [](CommandRequest&, const Retrieval& retrieval, const auto& file) -> Answer {
+                [](CommandRequest& req, const Retrieval& retrieval, const auto& file) -> Answer {
                   if (auto why = cloud_refusal(*retrieval, file.source_id)) return std::unexpected(std::move(*why));
                   // Judged by the name alone, before the file is read.
                   if (!ends_with_pdf(file.relative_path)) return refused("not a PDF");
+                  // The bytes are read as they are, without the extractor, so there is no page to
+                  // cut short here: after a stop the read is not begun, while one already under way
+                  // runs to its end and gives its usual answer.
+                  if (req.app->stopping()) return refused(kShuttingDown);
                   VEL_ASSIGN_OR_RETURN(auto bytes, kept_ocr::resolve_kept_file(retrieval->store, file),
                                        support::as_text);
                   // The file could not be matched to the given key, which is not a store error;
@@ -390,10 +428,12 @@
   base::on_task(std::move(req),
                 base::args(retrieval_state(), record("file", wire::read_ocr_file_arg), record("hasText", wire::read_flags),
                            record("image", wire::read_image_ref)),
-                [](CommandRequest&, const Retrieval& retrieval, const auto& file, auto flags, const auto& image) -> Answer {
+                [](CommandRequest& req, const Retrieval& retrieval, const auto& file, auto flags,
+                   const auto& image) -> Answer {
                   if (auto why = cloud_refusal(*retrieval, file.source_id)) return std::unexpected(std::move(*why));
-                  auto page = kept_ocr::page_image(retrieval->store, file, std::move(flags), image.index, image.figure,
-                                                   &retrieval->extraction);
+                  // A stop comes back as an error with the shutdown text, so a page that was cut
+                  // short is neither converted nor reported as skipped or changed.
+                  auto page = rendered_page(*req.app, *retrieval, file, std::move(flags), image.index, image.figure);
                   // Only a rendered image is converted. An error, a skipped page and a missing one
                   // fall through to `page_image_reply`, so both routes use the same texts.
                   if (page && page->kind == kept_ocr::PageImage::Kind::Image) {
